When the lotto merchant test fails, its output often doesn't say what went wrong. The results checks name the missing line but not what the results window listed instead. The two picture checks give a bare pixel count, with no position or colour. The wait for 兑奖成功 prints nothing about what the server or the chat window said. A failure at these checks should show the window's lines, the area searched with the first offending pixel and its picture, and the system lines with the transcript. What passes and fails today must stay the same.

These checks test the right things, but their failure output is thin. After `QueryClick` the test waits for 本期乐透总彩金分布: and prints the gateway's transcript if the line never comes. It then looks for seven more lines and prints only the one it misses. The transcript belongs to the gateway, whereas `reported` searches `W_Num_Gift_Form->Lines()`. The text that decides the check is therefore missing from the output in both cases.

The two picture checks have a similar gap. Each compares a `CountWhere` result with 0, so a failure gives a number and the source expression. The rectangles are computed at run time from `list.Left`, `list.Top`, `track` and `down`, so the source expression does not tell anyone where on the screen to look. The dumped PNG helps only once its reader knows which area was searched and what counted as wrong there.

Take an example where `list.Left` is 300 and `list.Top` is 200, and one pixel at (312, 325) has the colour (0, 0, 248). Its channels add up to 248, which is below 450, so `dark` accepts it. Today the failure says that the count is 1 and 0 was expected. With the new helper it says that 1 matching pixel count was found in [310, 430) x [320, 390), that the first lies at (312, 325) and that its colour is (0, 0, 248). A blue like that points at row text running too low, while a grey would suggest the sheet itself.

I put this into one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the four bounds and the predicate have to be written twice at each check, and the two copies can drift apart. The helper still takes its verdict from `test::CountWhere` being 0, so the condition is the same as now. The search for the first pixel runs only after a nonzero count. It has to clip to the picture as `CountWhere` does, because `At` returns black outside the picture and `dark` would accept that as a match.

For the results window I join its lines into one text, one per row, and stream it at both places. If 三奖 x1 is missing because the window reads 三奖 x2, today's output names only 三奖 x1. The new output names it and then lists the window's lines, 三奖 x2 among them. The opening wait keeps the transcript after the window's lines, because an empty report is best explained by what the gateway received and sent. The lines are printed in the same encoding as the expected `line` that is already streamed there.

The wait for 兑奖成功 has no message at all, although the `Logged` check just above it prints the transcript. By that point the request has reached the gateway, so the open question is what came back. If the exchange is refused with some other system line, today's failure says only that the condition was false. I print the chat window's system lines followed by the transcript. `SystemSaid` is false when `zu_NoteForm` is null, so the wait can time out without a chat window, and the text has to handle that case instead of dereferencing the pointer.

Timing matters for these messages, since they must describe the state after the wait and not before it. Google Test evaluates the streamed operands only when the assertion fails, which is after `RunUntil` has given up. A passing run therefore builds none of these texts and steps no additional frames, so the course of the test does not change.

No new test case is needed, because the expected lines, rectangles, colour thresholds and waits stay as they are. What remains worth checking by hand is the wording. Temporarily expecting a line that the report does not hold, or inverting one of the colour predicates, should produce the window's lines or the pixel description. After that the expectation goes back to its present value.

@@ -27,6 +27,45 @@
 namespace {
 
 constexpr int32_t kLottoMerchantX = 29, kLottoMerchantY = 6;
+
+// The results window's lines, one a row, for a failed check's message.
+std::string ReportText() {
+  std::string text = "the results window lists:";
+  for (const std::string &line : W_Num_Gift_Form->Lines())
+    text += "\n  " + line;
+  return text;
+}
+
+// The chat window's system lines, one a row, for a failed check's message.
+std::string SystemText() {
+  if (!zu_NoteForm)
+    return "there is no chat window";
+  std::string text = "the chat window's system lines:";
+  for (const auto &l : zu_NoteForm->systemLines) {
+    text += "\n  ";
+    text += l.text;
+  }
+  return text;
+}
+
+// Whether `match(colour)` holds for no pixel of [left, right) x [top, bottom);
+// a failure tells how many there are, and the first one's place and colour.
+template <typename Match>
+::testing::AssertionResult NoPixelWhere(const test::RgbPicture &p, int left, int top, int right, int bottom,
+                                        Match match) {
+  const int found = test::CountWhere(p, left, top, right, bottom, match);
+  if (found == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "matching pixels in [" << left << ", " << right << ") x [" << top << ", " << bottom << "): " << found;
+  // Clipped to the picture, as the count is.
+  for (int y = std::max(top, 0); y < std::min(bottom, p.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, p.width); ++x)
+      if (const test::RgbPicture::Rgb c = p.At(x, y); match(c))
+        return failure << ", the first at (" << x << ", " << y << ") with colour (" << int{c.r} << ", " << int{c.g}
+                       << ", " << int{c.b} << ")";
+  return failure;
+}
 
 class LottoMerchant : public test::TownTalkWorld {
 protected:
@@ -61,7 +100,8 @@
     const TW_SelectForm &list = *periods.List;
     // Below the rows' texts, left of the scroll column.
     const auto dark = [](test::RgbPicture::Rgb c) { return c.r + c.g + c.b < 3 * 150; };
-    EXPECT_EQ(test::CountWhere(shot, list.Left + 10, list.Top + 120, list.Left + 130, list.Top + 190, dark), 0);
+    EXPECT_TRUE(NoPixelWhere(shot, list.Left + 10, list.Top + 120, list.Left + 130, list.Top + 190, dark))
+        << "in lotto_period_list.png";
   }
   periods.ToggleList();
   // 查询 lists the period's draw and winners, the own ticket with the prize
@@ -71,10 +111,10 @@
     const std::vector<std::string> lines = W_Num_Gift_Form->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   };
-  ASSERT_TRUE(RunUntil([&] { return reported("本期乐透总彩金分布:"); })) << Transcript();
+  ASSERT_TRUE(RunUntil([&] { return reported("本期乐透总彩金分布:"); })) << ReportText() << "\n" << Transcript();
   for (const char *line : {"第9期的开奖号码：", "01,08,14,26,35,42,特别号:17", "由青衫客获得1组_",
                            "您所购买的玩家选号共有1组_", "01,08,14,26,35,04", "三奖 x1", "三奖:600000元"})
-    EXPECT_TRUE(reported(line)) << line;
+    EXPECT_TRUE(reported(line)) << line << "\n" << ReportText();
   Frame();
   DumpWindows("lotto_results.png");
   {
@@ -85,7 +125,7 @@
     const TRect track = W_Num_Gift_Form->Report->TrackImage->ScreenRect();
     const TRect down = W_Num_Gift_Form->Report->DownButton->ScreenRect();
     const auto light = [](test::RgbPicture::Rgb c) { return c.r + c.g + c.b > 3 * 100; };
-    EXPECT_EQ(test::CountWhere(shot, track.Left, down.Top - 100, track.Right, down.Top, light), 0);
+    EXPECT_TRUE(NoPixelWhere(shot, track.Left, down.Top - 100, track.Right, down.Top, light)) << "in lotto_results.png";
   }
   W_Num_Gift_Form->ClaimChosen(true, 0); // 兑奖, then the first claim
   ASSERT_NE(Vex_Lotto2, nullptr);
@@ -96,7 +136,7 @@
   w.TogglePick(3, 1);
   w.Confirm();
   ASSERT_TRUE(Logged("prize exchange 9 1 1 3 2 2")) << Transcript();
-  ASSERT_TRUE(RunUntil([] { return SystemSaid("兑奖成功"); }));
+  ASSERT_TRUE(RunUntil([] { return SystemSaid("兑奖成功"); })) << SystemText() << "\n" << Transcript();
   TW_Num_Gift_Form::CloseWindow();
   Settle();
   // His first line opens the ticket window.
